When a large model loads or paints slowly, the viewer gives no hint why. If the corner table runs out of memory, the canvas refuses to fork, or the side masks have to be worked out again, the map core quietly takes a slower route. Give us an opt-in trace on standard error, switched on by setting the environment variable KVX_MAP_TRACE to anything but empty or 0. It should report how long decoding an opened file took or when it stopped, those three fallbacks, and how each paint walked the wireframe and for how long. Without the variable, nothing is written and behaviour stays the same.

The map core makes several decisions that only affect speed, and it makes them silently. The picture is meant to be the same whichever way a decision falls, so a slow machine and a fast one look alike apart from the waiting. Somebody who wants to know why a paint is slow has to attach a debugger or rebuild with print statements. I want the core to say which route it took, and to say so only when asked.

The clearest case is `CornerTableForView`. Its handler for `std::bad_alloc` empties `FCornerPixels`, sets `FPixelsMade` to false and carries on. `Build` can also return false without throwing, which the header describes as vertices that would not go in a table. Both end in the same `return FPixelsMade`, so memory pressure cannot be told apart from an unsuitable vertex layout. I keep a local `NoRoom` flag that only the handler sets, and report the outcome once after the `try` statement.

`DrawInParts` has a similar silent turn. When a call to `Canvas.Fork()` gives null, the forks made so far are cleared and the loop ends, and the walk then runs on the canvas itself. On a large model that probably means one core instead of all of them. The message goes just before `Forks.clear()` and carries the part that was refused and the number of parts. A run with too few parts, or with one task thread, never enters that loop, so it produces no message, which is right because nothing was refused there.

`BuildSideMasks` is itself the fallback, because the masks normally come with the load. I put the message inside the function rather than at its call sites, so any caller is covered by one statement. It has to come before the `resize`, because the old size of `FSideMasks` is the interesting number: 0 suggests the load delivered nothing, while another number suggests a mismatch.

For loading, `ReadModelFile` calls `LoadFromStream` and returns the model, with no record of how long decoding took. I report the name and size once the stream is open, then either the vertex and triangle counts with the time, or the time at which the load stopped. The failure path uses `catch (...)` followed by a bare `throw`, so the same exception object reaches the caller. I do not try to print the reason there. A cancelled load passes through the same handler, and the caller already gets the exception and its text, so the wording is a neutral "not loaded, stopped after".

The paint message belongs in `MapPaint`, around the two wireframe layers, rather than at each way out of `DrawTriangles`. The members `FVisibleIsView` and `FCornerTableDrew` already record how the triangles were walked, so one statement after the Edges layer can name the index, the corner table or the list. Both layers are drawn for the same view of the same model, so they should take the same walk, and one message speaks for both. I place it before the start points and labels, so the time covers the wireframe only and `FVisible` still holds what the wireframe used.

The switch is an environment variable because this file has no logging facility to join, and a setter on the class would need a declaration in the header and a caller in the form. `MapTraceOn` reads `KVX_MAP_TRACE` once into a function-local static. Unset, empty and exactly "0" all mean off, and any other value means on. The initialisation of such a static is thread-safe, which matters because `ReadModelFile` is documented as callable from any thread.

I considered a small `Trace` function that takes a format and arguments. Forwarding a format through a template or a `va_list` hides the literal from the compiler's format checks, and building a `std::string` first would allocate memory in a path that may just have run out of it. Calling `std::fprintf` with a literal format avoids both problems. Each message is a single call that ends in a newline, so messages from the loading thread and the window's thread should not be mixed within a line.

Take a view for which `Build` throws `std::bad_alloc` on a model of 2500000 vertices. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, and with the variable set, standard error gets "map: corner table of 2500000 vertices not made, out of memory, after" followed by the milliseconds. If `Build` returns false by itself, the middle of that message reads "not made, the vertices do not fit it" instead. Either message comes once per view, because an unchanged view returns at the comparison with `FPixelsView`.

Take next a zoomed view in which the index lists 300 of 200000 triangles. At present the two layers are drawn and the paint moves on. With the trace on, the same paint also writes "map: wireframe painted by the index, 300 of 200000 triangles a layer," and the time. At full extent without the table, the walk is named as the list and the first number becomes 200000. On a printed page the word is "printed" instead of "painted", taken from `FMap.Printing()`.

Some edge cases need care. If both wireframe layers are switched off, there was no walk to describe, so the message is skipped. An empty model with a layer on reports the list with 0 of 0 triangles, which is true. A file that cannot be opened fails before the first message, so the trace stays quiet about it and the caller's exception remains the only report.

The cost when the trace is off is small. `TTraceTimer` reads the steady clock when it is constructed, which happens once per decode, once per table build and once per paint, never per triangle. The remaining cost is the test of a static bool at each message. I leave the timer unconditional because making it depend on the switch would complicate it for no gain that matters at those places. Calling `Stream->Size()` is different, since it may touch the file, so it is evaluated only when the trace is on.

While the trace is on, a pan repaints often and each repaint writes a message. I accept that for an opt-in diagnostic, because comparing successive paints is part of its use. The messages go to `stderr`, so standard output stays free for whatever else a program built on the core prints there. The file name appears as it was given, so whoever passes a trace on should know that it contains paths.

A test has to set the variable before anything in the process asks for it, because the answer is kept for the run, so a separate test process is the sensible home. It can capture standard error, load a small model and paint once, then check for the read message with the right vertex and triangle counts and for the wireframe message with the expected walk. `SetCornerTableFrom` lets a small model try the table as well. A second process without the variable should capture nothing from the map core, and a truncated file should still raise the same exception in both. The times should be matched only as numbers, never by value.

@@ -1,7 +1,11 @@
 #include "TINMapCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "MapLabels.h"
@@ -12,6 +16,32 @@
 #include "TriPrefetch.h"
 #include "TriSides.h"
 #include "Utils.h"
+
+namespace {
+// Whether the map core traces its loads and paints, a line each on the standard error
+// stream: only when the environment variable KVX_MAP_TRACE is set, and neither empty nor
+// 0. Read once per run. The lines are written with fprintf and literal formats, so that
+// they need no memory of their own where memory has just run out.
+bool MapTraceOn() {
+  static const bool On = [] {
+    const char* V = std::getenv("KVX_MAP_TRACE");
+    return V && *V && std::strcmp(V, "0") != 0;
+  }();
+  return On;
+}
+
+// Milliseconds since it was made, for the lines of the trace.
+class TTraceTimer {
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart = TClock::now();
+};
+}  // namespace
 
 TTINMapCore::TTINMapCore(TMapViewCore& Map, IMainWindowShell& Shell)
     : FMap(Map),
@@ -54,7 +84,24 @@
   auto Loaded = std::make_unique<TKelvaneTINModel>();
   // The index is built once the model is shown (ShowLoadedModel): the first picture
   // does not need it.
-  Loaded->LoadFromStream(*Stream, Progress, false);
+  if (MapTraceOn())
+    std::fprintf(stderr, "map: reading %s, %lld bytes\n", FileName.c_str(),
+                 static_cast<long long>(Stream->Size()));
+  const TTraceTimer Timer;
+  try {
+    Loaded->LoadFromStream(*Stream, Progress, false);
+  } catch (...) {
+    // Refused, cut short or cancelled: the exception tells the caller which.
+    if (MapTraceOn())
+      std::fprintf(stderr, "map: %s not loaded, stopped after %.1f ms\n", FileName.c_str(),
+                   Timer.Ms());
+    throw;
+  }
+  if (MapTraceOn()) {
+    const int Vertices = Loaded->Vertices().Count(), Triangles = Loaded->Triangles().Count();
+    std::fprintf(stderr, "map: %s read, %d vertices, %d triangles, %.1f ms\n", FileName.c_str(),
+                 Vertices, Triangles, Timer.Ms());
+  }
   return Loaded;
 }
 
@@ -258,6 +305,10 @@
 void TTINMapCore::BuildSideMasks() {
   const TTriangles& List = FModel->Triangles();
   const int Count = List.Count();
+  // The size before the resize tells whether the load gave no masks or a wrong number.
+  if (MapTraceOn())
+    std::fprintf(stderr, "map: %zu side masks for %d triangles, working them out again\n",
+                 FSideMasks.size(), Count);
   FSideMasks.resize(static_cast<size_t>(Count));
   // Each mask reads the triangle's neighbours, scattered in a large model: ranges on all
   // cores, with the neighbours of a triangle a little ahead asked for early.
@@ -349,6 +400,8 @@
                               double(R.Right),  double(R.Bottom),  double(FLoads)};
   if (View == FPixelsView) return FPixelsMade;
   FPixelsView = std::move(View);
+  const TTraceTimer Timer;
+  bool NoRoom = false;
   try {
     FPixelsMade = FCornerPixels.Build(FModel->Vertices(), TKVXVertex::Pool().BlockSize(),
                                       [&](const TTriVertex& V, int& DX, int& DY) {
@@ -358,6 +411,15 @@
     // Without room for the table the walk reads the corners, as for a small model.
     FCornerPixels = TCornerPixels();
     FPixelsMade = false;
+    NoRoom = true;
+  }
+  if (MapTraceOn()) {
+    const int Count = FModel->Vertices().Count();
+    const char* Outcome = FPixelsMade ? "made"
+                          : NoRoom    ? "not made, out of memory"
+                                      : "not made, the vertices do not fit it";
+    std::fprintf(stderr, "map: corner table of %d vertices %s, after %.1f ms\n", Count, Outcome,
+                 Timer.Ms());
   }
   return FPixelsMade;
 }
@@ -404,6 +466,9 @@
     for (size_t i = 0; i < Parts; ++i) {
       Forks.push_back(Canvas.Fork());
       if (!Forks.back()) {
+        if (MapTraceOn())
+          std::fprintf(stderr, "map: canvas does not fork (part %zu of %zu), drawing on it alone\n",
+                       i + 1, Parts);
         Forks.clear();
         break;
       }
@@ -432,6 +497,7 @@
     FMap.DrawLine(H.MaximumEasting, H.MaximumNorthing, H.MaximumEasting, H.MinimumNorthing);
     FMap.DrawLine(H.MaximumEasting, H.MinimumNorthing, H.MinimumEasting, H.MinimumNorthing);
   }
+  const TTraceTimer WireTimer;
   if (LayerShown(TLayer::Triangles)) {
     Canvas->SetPenColor(clGreen);
     DrawTriangles(false);
@@ -439,6 +505,16 @@
   if (LayerShown(TLayer::Edges)) {
     Canvas->SetPenColor(clBlue);
     DrawTriangles(true);
+  }
+  if (MapTraceOn() && (LayerShown(TLayer::Triangles) || LayerShown(TLayer::Edges))) {
+    // One line for both layers: the view and the model decide the walk, not the layer.
+    const int Count = FModel->Triangles().Count();
+    const size_t Visited = FVisibleIsView ? FVisible.size() : static_cast<size_t>(Count);
+    const char* Walk = FVisibleIsView     ? "the index"
+                       : FCornerTableDrew ? "the corner table"
+                                          : "the list";
+    std::fprintf(stderr, "map: wireframe %s by %s, %zu of %d triangles a layer, %.1f ms\n",
+                 FMap.Printing() ? "printed" : "painted", Walk, Visited, Count, WireTimer.Ms());
   }
   if (LayerShown(TLayer::StartPoints)) {
     Canvas->SetPenColor(clBlack);
